Saving a font atlas does more work per texel and per byte than it needs to. `SaveBaked` looks for the unused rows one texel at a time, and it copies the used texels into the body only to transform them again in place. It also duplicates the stored kerning table and lets the body buffer grow piecemeal. The build bakes the atlas through this path, and the tests save through it too. Please make preparing the body cheaper. The saved file must stay byte for byte what it is today, and the loaded atlas must remain untouched.

Before anything reaches zlib, `SaveBaked` assembles an uncompressed body out of metrics, glyphs, kerning pairs and texels. The texels are probably by far the largest part, so whatever is done once per texel matters most. Today that happens up to three times: `used` steps back over the empty tail, `insert` copies the used rows into the body, and `font_baked::ToResidues` then rewrites that copy. Deflating at the best level probably still costs more than all of this, so I expect a cheaper preparation step and not a dramatically faster save.

The residue pass has the most to gain. `ToResidues` calls `Predict` for each texel, and `Predict` tests `x > 0` and `y > 0` to handle the border, although both hold almost everywhere in the image. It also works in place, so it has to go from the last texel to the first to predict from values that are still original. That is why a copy has to exist first. In `SaveBaked` the originals are already available in `pixels_`, which the function never modifies. Reading from there and writing into the body makes the order irrelevant and replaces the copy.

I want to avoid writing the prediction formula a second time, because the reader relies on the same rule and two versions could drift apart. `Predict` takes a base pointer and coordinates, so an interior texel can be treated as position (1, 1) of the 2x2 block that ends at it. With `above + x - 1` as the base and the real width as the stride, it reads exactly the left, upper and upper-left neighbours. The coordinates are then constants, so once the call is inlined the compiler can drop the border tests and has a good chance of vectorising the loop. The first row and the first column keep their own calls, with the y or x coordinate fixed at 0.

A small example shows that the result is the same. Take a 2x2 image with rows 10, 20 and 30, 50. The present backward pass handles 50 first: its prediction is 30 + 20 - 10 = 40, so the residue is 10. Then 30 gives 20, the upper 20 gives 10, and the first texel stays 10. The new pass visits them in the opposite order but predicts from the same four originals, so it also writes 10, 10, 20, 10. Clamping stays inside `Predict`: with rows 200, 250 and 240, 255, the raw prediction of 290 for the last texel becomes 255 and its residue is 0 either way.

For the empty tail, only the number of rows matters, so finding the exact last used texel is more precise than necessary. I compare whole rows from the bottom with a zero row using `memcmp`, and stop at the first row that differs. The example in the present comment, 2049 used texels at width 1024, gives (2049 + 1023) / 1024 = 3 rows. The new scan stops with `rows` at 3 as well, because the row at index 2 holds that last texel. An image with no texel set gives 0 rows in both versions, so `WriteResidues` has to return before it touches the first row. The scan relies on `pixels_` holding whole rows, which the present rounding up and copying of whole rows already requires.

The kerning table has a smaller waste. `kerning` starts as a copy of `kerning_`; with a font open that copy is cleared at once, and without one it is only read. I collect the queried pairs in a separate vector and bind a const reference to whichever table applies. The nested loops remain as they are, because each pair still has to be asked and their order is what `Kerning` searches by.

By that point every part's size is known, so the body can reserve its space before the first `Put`. Six floats, three 32-bit integers and two 32-bit counts come to 44 bytes, and the glyphs, pairs and texels are added to that. Without the reservation, appending the texels can reallocate the buffer and copy everything already in it. The later `resize` does zero the texel area before the residues are written, but this is a plain fill that takes the place of the earlier copy.

I considered feeding the parts to a zlib stream and never building the body, which would save more memory. However, the compressed bytes might then depend on how the input is divided, and I want the output to stay identical. `compress2` therefore still receives the same contiguous bytes with the same settings, and `Load` needs no change.

A test should save an atlas, load it again and compare the texels, glyphs and kerning. Saving the reloaded atlas should then produce an identical file, which exercises the path without an open font. It is also worth checking that `pixels()` is unchanged after a save, since the residues are now computed straight from it.

@@ -2,6 +2,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "render/Font.h"
 #include "render/FontBaked.h"
@@ -28,6 +29,23 @@
   std::vector<uint8_t> bytes;
 };
 
+// Writes the residues of the first `rows` rows of `texels` to `out`, a separate buffer: the bytes that
+// font_baked::ToResidues would leave in place. An interior texel is predicted as position (1, 1) of the
+// 2x2 block that ends at it, so the border tests of Predict are constant in the inner loop.
+void WriteResidues(const uint8_t* texels, size_t width, size_t rows, uint8_t* out) {
+  if (rows == 0) return;
+  for (size_t x = 0; x < width; ++x)
+    out[x] = static_cast<uint8_t>(texels[x] - font_baked::Predict(texels, width, x, 0));
+  for (size_t y = 1; y < rows; ++y) {
+    const uint8_t* row = texels + y * width;
+    const uint8_t* above = row - width;
+    uint8_t* to = out + y * width;
+    to[0] = static_cast<uint8_t>(row[0] - font_baked::Predict(above, width, 0, 1));
+    for (size_t x = 1; x < width; ++x)
+      to[x] = static_cast<uint8_t>(row[x] - font_baked::Predict(above + x - 1, width, 1, 1));
+  }
+}
+
 }  // namespace
 
 bool FontAtlas::SaveBaked(const std::string& path, std::string* error) const {
@@ -35,30 +53,35 @@
     if (error) *error = path + ": no atlas is loaded to save";
     return false;
   }
-  std::vector<KerningPair> kerning = kerning_;
+  std::vector<KerningPair> asked;
   // With a font open, every pair is asked for its kerning. glyphs_ is sorted, so the nested loops
   // produce the (left, right) order that Kerning searches by.
   if (info_) {
-    kerning.clear();
     for (const Glyph& a : glyphs_)
       for (const Glyph& b : glyphs_)
         if (float k = Kerning(a.codepoint, b.codepoint); k != 0)
-          kerning.push_back({a.codepoint, b.codepoint, k});
+          asked.push_back({a.codepoint, b.codepoint, k});
   }
-  // Rows below the last glyph are empty: only the rows in use are written.
-  size_t used = pixels_.size();
-  while (used > 0 && pixels_[used - 1] == 0) --used;
-  // Rounds up to whole rows: 2049 used texels at width 1024 give 3 rows.
-  const int rows = static_cast<int>((used + width_ - 1) / width_);
+  const std::vector<KerningPair>& kerning = info_ ? asked : kerning_;
+  // Rows below the last glyph are empty: only the rows in use are written. Whole rows are compared
+  // from the bottom up, so a row counts as used when any of its texels is set.
+  const size_t width = static_cast<size_t>(width_);
+  const std::vector<uint8_t> empty(width);
+  int rows = static_cast<int>(pixels_.size() / width);
+  while (rows > 0 && std::memcmp(pixels_.data() + (rows - 1) * width, empty.data(), width) == 0) --rows;
+  const size_t texels = rows * width;
   Writer body;
+  // Nine 32-bit metrics and two 32-bit counts, then the three arrays: the body never reallocates.
+  body.bytes.reserve(11 * sizeof(uint32_t) + glyphs_.size() * sizeof(Glyph) +
+                     kerning.size() * sizeof(KerningPair) + texels);
   for (float v : {bakeSize_, spread_, edgeValue_, scale_, ascent_, lineHeight_}) body.Put(v);
   for (int v : {width_, height_, rows}) body.Put(static_cast<int32_t>(v));
   body.PutAll(glyphs_);
   body.PutAll(kerning);
-  const size_t texels = static_cast<size_t>(rows) * width_;
-  body.bytes.insert(body.bytes.end(), pixels_.begin(), pixels_.begin() + static_cast<std::ptrdiff_t>(texels));
-  // Works on the copy inside the body, so the loaded atlas stays as it is.
-  font_baked::ToResidues(body.bytes.data() + body.bytes.size() - texels, width_, rows);
+  // Reads pixels_ and writes only to the body, so the loaded atlas stays as it is.
+  const size_t start = body.bytes.size();
+  body.bytes.resize(start + texels);
+  WriteResidues(pixels_.data(), width, rows, body.bytes.data() + start);
 
   Writer out;
   out.bytes.assign(font_baked::kMagic, font_baked::kMagic + sizeof font_baked::kMagic);
